The scripted tests of `uniformInt` check the rejection limit for the range [0, 5] and no other. One-value ranges, ranges below or across zero, and ranges of about 2^31 or more values each have their own limit, and a wrong limit there would change seeded sequences unnoticed. Please pin the limit for a representative set of such widths, and pin that the full range accepts even the highest raw in a single draw. A scripted test that draws more raws than it supplies should also fail with a clear message instead of running into undefined behaviour.

`uniformInt` follows a fixed rule: n is max - min + 1 in unsigned 32-bit arithmetic, s is (2^32 - 1) / n, raws at or above n * s are drawn again, and the result is min + raw / s. The full range, where n wraps to 0, returns the raw value. Because seeded sequences must stay reproducible, both the results and the number of raws that each call consumes are part of the contract.

Today the rejection limit is scripted only for [0, 5], where n is 6 and the limit is 4294967292. That is a comfortable case, because min is 0 and s is large. It says nothing about a negative min, about a range with one value, or about widths where s drops to 1 and nearly half of all raws may be rejected. An arithmetic slip in signed subtraction or in the choice of divisor could pass this test and still shift draws elsewhere.

The range [0, INT32_MAX] shows why width matters. Here n is 2147483648 and s is 4294967295 / 2147483648, which is 1, so the limit is 2147483648 and the upper half of the raws is drawn again. Someone might reasonably "improve" this by dividing 2^32 by n instead, which gives s = 2 and no rejection at all. That would still be uniform, but the draws would differ. For [0, 5] both divisions give 715827882, so the present script cannot tell the two rules apart.

A compact check works for any range other than the full one. I script the limit itself, then the limit minus one, then 0. The first raw must be rejected, the second is the last raw of the top bucket and must give max, and the third must give min. For [-8, 7], n is 16, s is 268435455 and the limit is 4294967280, so the first call skips 4294967280, takes 4294967279 and returns 7, and the second call takes 0 and returns -8. If the limit were wrongly accepted, raw / s would be 16 and the first call would return 8.

I pick five ranges that each stress something different. [7, 7] has n = 1 and a limit of 4294967295, so even a one-value range consumes a raw and can reject one, and a shortcut that skipped the draw would move every later value of a seeded sequence. [-8, 7] crosses zero with a power-of-two width. [0, INT32_MAX] and [INT32_MIN, 0] sit on either side of the signed boundary, with n at 2^31 and 2^31 + 1. [INT32_MIN + 1, INT32_MAX] has n = 2^32 - 1, the widest range that still uses the ordinary path, and it rejects only 4294967295.

The full range deserves one more raw as well. For any other range, n * s is at most 4294967295, so that raw is always rejected, whereas the full range must accept it and return -1. The present full-range test installs constant sources, which return the same raw however often they are called, so it cannot see an extra draw. With 4000000000, 17 and 4294967295 scripted in order, the results must be -294967296, 17 and -1, and the draw count must end at 3.

All of this needs a source that hands out a list of raws and counts the draws, which the [0, 5] test currently builds inside its own body. Copying that lambda into another test would also copy its weakness: it calls `front` on the deque without checking that anything is left, and relies on the script being exactly long enough. If `uniformInt` ever rejected one raw too many, the test would hit undefined behaviour rather than a readable failure. I therefore move the script and the counter into the fixture as `scriptRaws`, `raws_` and `draws_`.

When the script runs out, the source reports a non-fatal failure that names the draw, and returns 0. The value matters because the caller may be inside a rejection loop. Whenever n is not 0, both n and s are at least 1, so the limit is at least 1 and a raw of 0 is accepted, which ends the loop. Throwing from the source would also stop it, but it would cut off the remaining checks of the test.

The lambda now captures `this`, so the reason for clearing the source in `TearDown` changes slightly: the danger is a reference to a fixture that no longer exists, rather than to locals of a test body. The call to `setRawSourceForTests(nullptr)` remains right, but its comment has to say this. `scriptRaws` resets `draws_` to 0 on every call, so each row of the table starts its own count, and a trace with the bounds tells which row failed.

The checks on [0, 5] keep their raws, their results and their counts of 3 and 5 draws. The new expectations follow from the rule documented for `uniformInt`, so they should hold for the generator as it stands. I leave the seeded sequences out of this, because a scripted raw reaches a limit directly, while a seed that happens to produce 4294967295 at the right moment would be hard to find and harder to explain.

@@ -1,7 +1,7 @@
 /*
  * Pins the output of the shared generator so that seeded sequences stay reproducible. Some tests
  * seed it and compare fixed draws, while others script the raw 32-bit source to reach particular
- * branches of uniformInt.
+ * branches of uniformInt and the rejection limits of different range widths.
  */
 #include <deque>
 
@@ -15,9 +15,28 @@
 
 class RandomTest : public ::testing::Test {
 protected:
-    // Scripted sources may refer to locals of a test body, so none may stay installed once that
+    // The scripted source refers to members of this fixture, so it may not stay installed once the
     // test has ended.
     void TearDown() override { Random::shared().setRawSourceForTests(nullptr); }
+
+    // Makes the shared generator yield these raws in order and counts the draws from zero.
+    void scriptRaws(const std::deque<std::uint32_t>& raws) {
+        raws_ = raws;
+        draws_ = 0;
+        Random::shared().setRawSourceForTests([this]() -> std::uint32_t {
+            ++draws_;
+            if (raws_.empty()) {
+                ADD_FAILURE() << "draw " << draws_ << " is beyond the scripted raws";
+                return 0;  // accepted by every range, so a rejection loop ends here
+            }
+            const std::uint32_t v = raws_.front();
+            raws_.pop_front();
+            return v;
+        });
+    }
+
+    std::deque<std::uint32_t> raws_;
+    int draws_ = 0;
 };
 
 TEST_F(RandomTest, MatchesTheStandardMersenneTwister) {
@@ -34,33 +53,48 @@
 
 TEST_F(RandomTest, UniformIntRejectsRawValuesAboveTheLastFullBucket) {
     // For [0, 5]: n = 6, s = 715827882, n * s = 4294967292; raws from there up are drawn again.
-    std::deque<std::uint32_t> raws = {4294967292u, 4294967295u, 715827881u, 715827882u, 4294967291u};
-    int draws = 0;
+    scriptRaws({4294967292u, 4294967295u, 715827881u, 715827882u, 4294967291u});
     Random& random = Random::shared();
-    random.setRawSourceForTests([&] {
-        ++draws;
-        // Five raws are scripted for exactly five draws; calling front on the empty deque would be
-        // undefined.
-        const std::uint32_t v = raws.front();
-        raws.pop_front();
-        return v;
-    });
     EXPECT_EQ(random.uniformInt(0, 5), 0);  // two rejected, then 715827881 / s = 0
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(draws_, 3);
     // 715827882 / s = 1, the first raw of the second bucket.
     EXPECT_EQ(random.uniformInt(0, 5), 1);
     EXPECT_EQ(random.uniformInt(0, 5), 5);  // the largest accepted raw
-    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(draws_, 5);
 }
 
 TEST_F(RandomTest, FullRangeReturnsTheRawValue) {
     Random& random = Random::shared();
-    random.setRawSourceForTests([] { return 4000000000u; });
+    scriptRaws({4000000000u, 17u, 4294967295u});
     // The full range has 2^32 values, a count that wraps to 0 in 32 bits, so it needs its own
     // path. The raw bits are taken as signed: 4000000000 becomes -294967296.
     EXPECT_EQ(random.uniformInt(INT32_MIN, INT32_MAX), static_cast<int>(4000000000u));
-    random.setRawSourceForTests([] { return 17u; });
     EXPECT_EQ(random.uniformInt(INT32_MIN, INT32_MAX), 17);
+    EXPECT_EQ(random.uniformInt(INT32_MIN, INT32_MAX), -1);  // any other range rejects this raw
+    EXPECT_EQ(draws_, 3);
+}
+
+TEST_F(RandomTest, UniformIntKeepsTheRejectionLimitOfOtherWidths) {
+    struct Case {
+        int min;
+        int max;
+        std::uint32_t limit;  // n * s, the lowest raw that is drawn again
+    };
+    const Case cases[] = {
+        {7, 7, 4294967295u},                      // n = 1, s = 4294967295
+        {-8, 7, 4294967280u},                     // n = 16, s = 268435455
+        {0, INT32_MAX, 2147483648u},              // n = 2^31, s = 1
+        {INT32_MIN, 0, 2147483649u},              // n = 2^31 + 1, s = 1
+        {INT32_MIN + 1, INT32_MAX, 4294967295u},  // n = 2^32 - 1, s = 1
+    };
+    Random& random = Random::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range [" << c.min << ", " << c.max << "]");
+        scriptRaws({c.limit, c.limit - 1u, 0u});
+        EXPECT_EQ(random.uniformInt(c.min, c.max), c.max);  // the limit is rejected first
+        EXPECT_EQ(random.uniformInt(c.min, c.max), c.min);
+        EXPECT_EQ(draws_, 3);
+    }
 }
 
 TEST_F(RandomTest, SeededDrawsAreFixed) {
